When web_reference cannot write one of its files, it carries on as if it had. A missing script, a NAME.well or game-over-drops left over from an earlier run, or a clock file that did not take the new time goes unreported. The browser edition can then be held to a stale reference, or the native game shot in the wrong state.

Both the native and half-full modes should stop with status 1 as soon as such a write fails, and say on standard error which file it was. A write that fails only when its data reaches the disk must count too. Successful runs should behave as they do now.

The tool's product is a set of files that other checks trust: the script, a .well for each shot, and game-over-drops. writeLines already returns a bool for whether a file was written, but writeScript is void and drops that value for both the wells and the script. playNative drops it for game-over-drops. The NativeGame constructor and the advance step in play ignore the result of setClock in the same way, so a failure on any of these paths has no direct effect on the exit status.

The returned value is also too optimistic. writeLines tests the stream straight after the last insertion, while the text is probably still in the stream's buffer, because these files are short. The flush happens in the destructor, after the answer has been computed. A file that cannot be opened is detected, but a full disk is not. setClock relies on that answer before it renames the draft over the clock file, so it can put an empty file in place of a good one and still return true.

Take an output directory that holds a read-only stacked.well from an earlier run. Today, native mode fails to open that file, ignores it, writes the other files, starts Xvfb and can still finish with status 0. The new picture then sits beside old expectations, and a later comparison blames the browser for a fault in the reference. With the new behaviour, writeScript returns false at that well, standard error says "web_reference: cannot write" followed by the path, and playNative returns 1 before any server is started.

Take a path such as /dev/full as a second example, with a single short line to write. The present writeLines opens it, buffers the line, finds the stream good and returns true. If the stream is closed before it is tested, the flush fails, close sets failbit, and the function returns false. If the open itself failed, close fails as well and the stream is already bad, so one test after close covers both cases.

I report the failure inside writeLines because that is where the path is known and because each of these files goes through it. The alternative is a message at each caller, which would repeat the same text and still leave writeScript unable to say which well failed unless it reported that itself. The callers then only have to pass the failure on. setClock needs a message of its own for the rename, since a rename can fail after the draft has been written correctly.

The clock matters as much as the reference files. In an advance step, play adds to seconds_, calls setClock and pauses. If the clock file does not change, the game sees no time pass, so a piece does not slide or fall, yet the script goes on to the next key or shot. The picture then shows a state that the headless rules never predicted. Returning false at that step stops the run at its real cause instead of producing a misleading image.

The constructor cannot return a status, so it needs some other way to refuse. I considered exiting from setClock, but that would skip the destructors that stop the X server and clear the scratch directories. A separate flag member would work, but it would duplicate what game_ can already express. If the first setClock fails, the constructor returns before making the GameWindow, game_ stays null, and play returns false when it finds it null. Both modes call quit only after play has succeeded, so quit never meets the null pointer.

In writeScript I return at the first file that fails. Continuing would produce more files, but the set would already be unusable and the status has to be 1 anyway. The same reasoning applies in playNative, where game-over-drops is not attempted once the script or a well has failed. This does mean that a failed run can leave some new files beside old ones, but it now says so through its status, which is the part that scripts around it can act on.

benchNative needs the same check on half-full.txt. That mode probably takes no shots, so no failed PNG write would reveal a bad output directory, and today it can print a median for a script that the browser side never receives. With the check it returns 1 before planning the sphere count or starting the server. When the writes succeed, both modes do the same steps in the same order with the same file contents, and the pauses are unchanged.

A test should run half-full mode, and native mode too, with an output directory that does not exist, and expect status 1 and the path of the refused file on standard error. A second case should make one .well unwritable while the rest of the directory stays writable, since that is the case where stale data survives. The delayed failure can be pinned by making one output name a symbolic link to /dev/full on Linux. An ordinary run should still end with status 0 and the same files.

@@ -275,7 +275,14 @@
     {
         out << line << '\n';
     }
-    return static_cast<bool>(out);
+    // Closed before it is judged: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+    {
+        std::fprintf(stderr, "web_reference: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> readLines(const std::string& path)
@@ -299,11 +306,21 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
     // Written beside and renamed over, so that a clock call never reads half a file.
     const std::string draft = path + ".new";
-    return writeLines(draft, {text}) && std::rename(draft.c_str(), path.c_str()) == 0;
+    if (!writeLines(draft, {text}))
+    {
+        return false;
+    }
+    if (std::rename(draft.c_str(), path.c_str()) != 0)
+    {
+        std::fprintf(stderr, "web_reference: cannot replace %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The script as the browser test reads it, a step a line; with each shot's well beside it.
-void writeScript(const std::vector<Step>& steps, const std::string& outDir, const std::string& name)
+// False at the first file that cannot be written.
+bool writeScript(const std::vector<Step>& steps, const std::string& outDir, const std::string& name)
 {
     std::vector<std::string> script;
     for (size_t count = 0; count < steps.size(); ++count)
@@ -321,10 +338,13 @@
         {
             script.push_back("shot " + step.text);
             const std::vector<Step> upTo(steps.begin(), steps.begin() + count);
-            writeLines(outDir + "/" + step.text + ".well", sceneText(*replay(upTo)));
-        }
-    }
-    writeLines(outDir + "/" + name, script);
+            if (!writeLines(outDir + "/" + step.text + ".well", sceneText(*replay(upTo))))
+            {
+                return false;
+            }
+        }
+    }
+    return writeLines(outDir + "/" + name, script);
 }
 
 // The real game under Xvfb with libfaketime's clock frozen at the fixed epoch, played through
@@ -334,7 +354,10 @@
 public:
     NativeGame(const XServer& x, std::vector<std::string> preload, std::vector<std::string> env)
     {
-        setClock(clock_, seconds_);
+        if (!setClock(clock_, seconds_))
+        {
+            return;  // no game without its clock: play() then fails
+        }
         GameOptions options;
         options.fakeTime = false;  // the harness's running clock; this one stands still
         options.preload = std::move(preload);
@@ -348,6 +371,10 @@
     bool play(const std::vector<Step>& steps, const std::string& outDir, int width = 0,
               int height = 0)
     {
+        if (game_ == nullptr)
+        {
+            return false;  // the clock could not be set, as setClock has said
+        }
         if (!game_->waitUntilShown())
         {
             std::fprintf(stderr, "web_reference: the game did not show: %s\n",
@@ -369,7 +396,10 @@
             else if (step.kind == Step::Advance)
             {
                 seconds_ += step.millis / 1000;
-                setClock(clock_, seconds_);
+                if (!setClock(clock_, seconds_))
+                {
+                    return false;
+                }
                 pause(0.3);
             }
             else if (!writePng(game_->screenshot(), outDir + "/native-" + step.text + ".png"))
@@ -414,8 +444,11 @@
 int playNative(const std::string& outDir, int width, int height)
 {
     const std::vector<Step> steps = planShots();
-    writeScript(steps, outDir, "script.txt");
-    writeLines(outDir + "/game-over-drops", {std::to_string(dropsUntilGameOver())});
+    if (!writeScript(steps, outDir, "script.txt") ||
+        !writeLines(outDir + "/game-over-drops", {std::to_string(dropsUntilGameOver())}))
+    {
+        return 1;
+    }
     XServer x(std::max(1024, width), std::max(768, height));
     if (!x.ready())
     {
@@ -477,7 +510,10 @@
                 int width, int height)
 {
     const std::vector<Step> steps = planHalfFull();
-    writeScript(steps, outDir, "half-full.txt");
+    if (!writeScript(steps, outDir, "half-full.txt"))
+    {
+        return 1;
+    }
     const auto planned = replay(steps);
     const uint32_t spheres = static_cast<uint32_t>(boardGemCount(*planned) + 3);
     XServer x(std::max(1024, width), std::max(768, height));
